The readable score tests only ever write to a string in memory, an output that in practice takes everything it is given. WriteReadableScore promises a std::runtime_error that names the output when writing fails, but no test holds it to that. A writer that silently left a truncated score on a full disk would still pass. Please cover this: an output that stops accepting characters at the start, halfway or just before the end must lead to that error with the output's name in its text, and one with exactly enough room must not.

WriteReadable is the helper through which these tests get their score. It builds the head, creates a std::ostringstream, calls WriteReadableScore with that stream and the output name "memory", and returns the text together with the statistics. A string stream fails only when memory runs out, so a score written through this helper never meets a failing output.

The declaration of WriteReadableScore makes two promises about that situation: it throws std::runtime_error when writing fails, and its outName argument names the output in error texts. Both matter to a user. A std::ostream does not throw by default; it sets badbit and ignores whatever is written after that. If the writer never looked at the stream state, a full disk would leave half a score behind and the run would look successful. The name matters because it tells the user which output was lost.

To test this I need a stream that fails at a place I choose. Setting badbit on a string stream before the call would be the shortest way, but it only covers an output that is dead from the start. A writer that checked the stream once on entry would pass such a test and still miss a disk that fills up later. The failure has to be able to happen in the middle of the text and at its very end.

So I add FullOutput, a small std::streambuf that is given a number of characters it has room for. It sets up no put area, so every character reaches overflow. While room_ is above zero, overflow decrements it and returns a value that is not eof; once room_ is zero, it returns eof. With room for 2, writing "abc" accepts 'a' and 'b', refuses 'c', and the std::ostream on top of it sets badbit. The characters themselves are not stored, because the test only asks whether the writer reports the failure.

The helper also has to accept a stream from outside. At present the stream is a local variable of WriteReadable, so the test would otherwise have to repeat the model, the request and the BuildScoreHead call. I move that work into WriteReadableTo, which takes the stream first and returns the statistics, and I keep WriteReadable as a thin function on top of it with the same parameters, the same default settings and the same Written result. Existing calls to WriteReadable therefore compile unchanged and get the same text and counts. The output name stays "memory" in the one place where WriteReadableScore is called.

The new test first writes a one-bar song with two notes through WriteReadable and takes the size of the text as whole. Deriving the length this way is better than writing a number into the test, because the length changes whenever the preamble or layout of the score does, and a fixed number would then point at the wrong place and fail the test although the writer still reports a full output.

It then writes the same song to a FullOutput with room for exactly whole characters and expects no exception. This is the control case. Without it, a mistake in FullOutput, such as refusing one character too early, could make the failing cases pass for the wrong reason. It also pins down that the writer does not report an error for an output that has taken the complete score. If the writer flushes at the end, the default sync of std::streambuf reports success, so a flush does not disturb this case.

The failing cases use room for 0, whole / 2 and whole - 1 characters. If whole were 900, they would stop at 0, 450 and 899. The last one is the most demanding: only the final character is refused, so a writer that checks the stream before its last piece of text, and not after it, is caught. Under the present helper the same song simply goes into a string and none of these situations arises.

For each case I use try and catch instead of EXPECT_THROW, because the message has to be checked as well as the type. If no exception arrives, ADD_FAILURE reports how much room there was and how long the score is, which shows at once which of the three positions went wrong. If a std::runtime_error arrives, its text must contain "memory". I do not compare the whole message, since its wording is the writer's own business and only the name is promised. An exception of another type is not caught here, so the test framework reports it as a failure.

The new class needs the streambuf header, the test names std::runtime_error and std::ostream directly, and so I include the three standard headers for them beside sstream. Nothing in the program itself changes. I expect the test to pass as soon as it exists, because it asks only for what the declaration already promises; it still has to be run to confirm that the check after the last character is really in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "music/score_builder.h"
 #include "support/score_model_fixture.h"
@@ -19,18 +22,29 @@
   ConversionStatistics Statistics;
 };
 
-Written WriteReadable(const std::string& document, const ReadableScore& plan,
-                      const ConversionSettings& settings = {}) {
+// Writes the score of `document` to `out`, an output named "memory";
+// returns what was counted.
+ConversionStatistics WriteReadableTo(std::ostream& out,
+                                     const std::string& document,
+                                     const ReadableScore& plan,
+                                     const ConversionSettings& settings = {}) {
   const ScoreModel model = test::ModelOf(document);
   music::ScoreRequest request;
   request.Plan = &plan;
   std::vector<std::string> notes;
   const music::Score score =
       music::BuildScoreHead(model, settings, {}, request, notes);
+  ConversionStatistics statistics;
+  WriteReadableScore(score, music::MeasuresOf(model, score, statistics), out,
+                     "memory");
+  return statistics;
+}
+
+Written WriteReadable(const std::string& document, const ReadableScore& plan,
+                      const ConversionSettings& settings = {}) {
   Written written;
   std::ostringstream out;
-  WriteReadableScore(score, music::MeasuresOf(model, score, written.Statistics),
-                     out, "memory");
+  written.Statistics = WriteReadableTo(out, document, plan, settings);
   written.Text = out.str();
   return written;
 }
@@ -51,6 +65,23 @@
                              "line-break-penalty = #500")) +
          " } s1*1/1 } >>\n";
 }
+
+// An output that takes `room` characters and refuses every one after them,
+// as a full disk does.
+class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  size_t room_;
+};
 
 ReadableVoice Voice(std::string clef, int track = 1) {
   ReadableVoice voice;
@@ -676,6 +707,29 @@
   }
 }
 
+// A score cut short is no score: wherever the output stops taking it, at
+// the first character or the last, the writer throws and names the output.
+TEST(WriteReadableScore, ThrowsNamingTheOutputThatRunsFull) {
+  ReadableScore plan;
+  plan.Voices = {Voice("treble")};
+  const std::string song = Song({{0, {"C-4"}}, {8, {"G-4"}}});
+  const size_t whole = WriteReadable(song, plan).Text.size();
+  FullOutput enough(whole);
+  std::ostream complete(&enough);
+  EXPECT_NO_THROW(WriteReadableTo(complete, song, plan));
+  for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+    FullOutput full(room);
+    std::ostream out(&full);
+    try {
+      WriteReadableTo(out, song, plan);
+      ADD_FAILURE() << "no error with room for " << room << " of " << whole;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find("memory"))
+          << error.what();
+    }
+  }
+}
+
 TEST(LilyPondString, QuotesAndKeepsTheStringOnOneLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"Tune", "\"Tune\""},
